The programmable-key dialog misreports keys whose stored code its list does not offer. A mode key set to "CAL" appears as "NULL", and a shortcut key set to "A/B", "CAL" or "NULL" appears as the first key in the list. Codes without a name, 0 included, are disguised in the same way.

Such a key should show what is stored: the name, or the bare number when there is no name. It should not look like a selected choice. The lists should offer the same keys as now, and OK must keep an untouched key's code.

The dialog edits the key codes in `Codeplug::OptionsMain` directly, so what it shows on opening is the user's view of how the radio's keys are set. Most codes have an item in their list, and for those the display is right. The trouble is with the codes that `InitKeyLists` leaves out on purpose, and with numbers that have no key name at all.

`ShowKeyData` selects through `ModPubFun::SelectComboByText`, which takes a fallback text. For the twelve mode keys the fallback is "NULL", so a key that stores "CAL" is displayed as "NULL". That is a real choice in the same list, and nothing on screen tells the two apart.

For the four shortcut keys the fallback is an empty `QString()`, and the comment above the loops says such a key falls back to nothing. The contract of `FindComboText` says otherwise: when the default is "", it gives item 0 of a list that has items. So a shortcut key with an unlisted code appears with the first key name of its list selected. The comment describes the sensible intention, and the call does not deliver it.

A second disguise comes from `KeyCodeToName`, which gives "NULL" for every code outside 1 to 16. A mode key holding 40 therefore selects "NULL", exactly as one holding 17 does. `CodeplugText` already has a convention for this in its option listing, where a value that no list holds shows as its stored number. The dialog should follow the same idea, so that a person reading both does not get two answers.

Take `ShortcutKeyCodes[0]` equal to 1, which is "A/B". Today the search for "A/B" in `Combo2[0]` fails, the empty default turns into item 0, and PA appears to be the first key offered there. With the new helper, `findText("A/B")` returns -1, the placeholder becomes "A/B" and the current index is set to -1. The box then reads "A/B" in the placeholder style, with no item selected.

Take `ModeKeyCodes[4]` equal to 40. Today `KeyCodeToName(40)` returns "NULL", that item exists, and P5 of the first frame shows it as selected. Under the new rule `CodeplugText::KeyName(40)` is empty, so the text is "40". No item matches it, and the box shows 40 as its placeholder. A code of 0 goes the same way and reads "0". A code of 3, which is "SQL", is found and selected as before.

I considered adding the missing name as an extra item to the one list that needs it. That would make the stored key selectable, but `InitKeyLists` states that "CAL" is never offered and that the shortcut keys get neither "A/B" nor "NULL". An extra item would break that rule for some keys and leave lists of the same kind with different contents. A placeholder displays the value without offering it.

Passing a different default to `SelectComboByText` does not help either. That function selects an item or, for an empty result, nothing, and it has no way to display a text that is not an item. `QComboBox` has `setPlaceholderText` for this purpose since Qt 5.15, and the lists are created as plain non-editable combo boxes, where the placeholder shows whenever the current index is -1. The toolkit version has to be at least that one, which is probably so for this code but still has to be checked against the build.

The order of the two calls in the helper matters. A combo box that is filled with `addItem` gets its first item selected by Qt, so the lists copied by `FillKeyCombo` arrive with index 0. The helper must therefore set -1 explicitly and cannot rely on the list being unselected. I also set the placeholder first and the index last, so the index I choose is the final state whatever the placeholder setter does to it. For an offered code the placeholder is empty.

I leave `KeyCodeToName` returning what it returns now. It is a public static function, the tests compare its results by code, and `InitKeyLists` needs "NULL" for code 17. Only its comment needs care, because it speaks of how codes show, and the screen no longer takes its text from there. The name-or-number rule goes into a small file-local function beside `newCombo`, so the header needs no new declaration.

`CommandOK_Click` must follow. `Form_Load` calls `Shown.Remember(this)` after `ShowKeyData`, so an unlisted code is remembered as a list that shows nothing, and leaving it alone is not a change. Until now some item was always selected, so a changed list always had a name to convert. Now a list can be empty, and `KeyNameToCode` gives 0 for an empty text, which must not reach the record. `ShownControls::Chosen` asks the right question: the user changed the control and, for a list, an item shows. I use it in place of `Changed` in both loops.

Picking still works as one would expect. If P5 holds 40 and the user picks "NULL", the item shows, `Chosen` is true and `KeyNameToCode` stores 17. Before, that user had to pick again the item that already appeared selected, with no hint that this made a difference. Once another key has been picked, the old unlisted value cannot be picked back, so Cancel is the way to keep it. That was true before as well, and it follows from not offering those keys.

A test should open the dialog with a mode key on "CAL", a shortcut key on 1, and one key of each kind on a number without a name. For each of these it should expect `currentIndex()` to be -1 and `placeholderText()` to be the name or the number. Pressing OK without touching anything must leave all sixteen codes as they were. A further case should pick an item in one of those lists and check that only that code changes. An ordinary code such as 3 should still give a selected "SQL" and an empty placeholder. It is worth checking whether an existing test relies on the old fallback items, since that display is the thing being corrected.

Finally, several comments would become false or incomplete. The overview says each stored code is selected by its name, the comment in `ShowKeyData` describes the two fallbacks, and the one in `CommandOK_Click` should explain why an empty list writes nothing. I bring them into line with the new behaviour, so that the next reader does not trust a fallback that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Edits the key codes in Codeplug::OptionsMain directly: twelve mode-key lists (P1-P6 in each of
  * two frames) and four shortcut-key lists. Codes become names through KeyCodeToName and names go
- * back to codes through KeyNameToCode. Form_Load sets the texts, fills the lists, selects each
- * stored code by its name and has Shown remember the screen. OK converts and writes back only the
- * lists the user changed.
+ * back to codes through KeyNameToCode. Form_Load sets the texts, fills the lists, shows each
+ * stored code and has Shown remember the screen. A code its list offers is selected there; any
+ * other code shows as the list's placeholder, by its name or its number, with no item selected.
+ * OK converts and writes back only the lists in which the user chose an item.
  */
 #include "settings/FrmKey.h"
 
@@ -32,10 +33,28 @@
     combo->setObjectName(name);
     return combo;
 }
+
+// What the screen shows for a stored code: the key's name, or the number itself for a code
+// without a name (0, or one past the list), as the option listing of CodeplugText does.
+QString storedKeyText(int code) {
+    const QString name = CodeplugText::KeyName(code);
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+// Selects the item of a stored code. A code the list does not offer must not look like one of
+// the choices: the list is left without a selection and shows the code as its placeholder.
+void showStoredCode(QComboBox* combo, int code) {
+    const QString text = storedKeyText(code);
+    const int index = combo->findText(text); // whole text, case-sensitive; -1 when not offered
+    combo->setPlaceholderText(index < 0 ? text : QString());
+    // Set last, and also when it is -1: a list filled by addItem has its first item selected.
+    combo->setCurrentIndex(index);
+}
 } // namespace
 
 QString FrmKey::KeyCodeToName(int code) {
-    // Codes 0, 17 and anything out of range all show as "NULL".
+    // Codes 0, 17 and anything out of range all give "NULL". This names the list items; what
+    // the screen shows for a stored code comes from storedKeyText, which tells them apart.
     if (code >= 1 && code <= 16)
         return CodeplugText::KeyName(code);
     return QStringLiteral("NULL");
@@ -105,6 +124,8 @@
     SetKeyLanguage();
     InitKeyLists();
     ShowKeyData();
+    // A list whose stored code is not offered is remembered as showing no item, so leaving it
+    // alone is no change.
     Shown.Remember(this);
 }
 
@@ -117,7 +138,8 @@
 }
 
 void FrmKey::InitKeyLists() {
-    // "CAL" is never offered; the shortcut keys get neither "A/B" nor "NULL".
+    // "CAL" is never offered; the shortcut keys get neither "A/B" nor "NULL". A key that already
+    // holds one of these gets no extra item for it: ShowKeyData shows it as the placeholder.
     QStringList modeNames;
     for (int code = 1; code <= kNullCode; ++code)
         if (KeyCodeToName(code) != QLatin1String("CAL"))
@@ -138,25 +160,26 @@
 
 void FrmKey::ShowKeyData() {
     const OptionsRecord& options = Codeplug::OptionsMain;
-    // A mode key whose name isn't in its list falls back to "NULL"; a shortcut key falls back to
-    // nothing.
+    // No key falls back to another item of its list: "NULL" is selected for code 17 alone, and
+    // the first shortcut item only for a key that really holds it.
     for (int i = 0; i < 12; ++i)
-        ModPubFun::SelectComboByText(Combo1[i], KeyCodeToName(options.ModeKeyCodes[i]),
-                                     QStringLiteral("NULL"));
+        showStoredCode(Combo1[i], options.ModeKeyCodes[i]);
     for (int j = 0; j < 4; ++j)
-        ModPubFun::SelectComboByText(Combo2[j], KeyCodeToName(options.ShortcutKeyCodes[j]), QString());
+        showStoredCode(Combo2[j], options.ShortcutKeyCodes[j]);
 }
 
 void FrmKey::CommandOK_Click() {
     // A key the user left as shown keeps its code, also one its list does not offer ("CAL",
-    // "A/B" or "NULL" for a shortcut key, a code a radio gave past the list).
+    // "A/B" or "NULL" for a shortcut key, a code a radio gave past the list). Such a list has no
+    // item selected, and its empty text would convert to code 0; Chosen is true only when an
+    // item shows, so that 0 never reaches the record.
     OptionsRecord& options = Codeplug::OptionsMain;
     // Each list is judged on its own, so changing P3 rewrites only ModeKeyCodes[2].
     for (int i = 0; i < 12; ++i)
-        if (Shown.Changed({Combo1[i]}))
+        if (Shown.Chosen(Combo1[i]))
             options.ModeKeyCodes[i] = KeyNameToCode(Combo1[i]->currentText());
     for (int j = 0; j < 4; ++j)
-        if (Shown.Changed({Combo2[j]}))
+        if (Shown.Chosen(Combo2[j]))
             options.ShortcutKeyCodes[j] = KeyNameToCode(Combo2[j]->currentText());
     accept();
 }
